The random fault run in TableFaultModelTest keeps a model of the records, but it holds that model only against the bytes of the file. What the open table itself reads back is not compared, so a wrong record count, a stale current record or a move that lands on the wrong record can pass unnoticed. After each step where the model is known, the open table should agree with it, and moves, appends and packs should land where they are documented to. The run should end by reading all records through the table. The random sequence of a seed must stay the same.

The fixture already does the hard part. `model_` holds the raw bytes of each record, flag first, and `model_known_` says whether those bytes can be trusted. The comparison in the loop is `ASSERT_EQ(on_disk, model_)`, where `on_disk` comes from the file. The comment above the class states the same limit: between faults, what the table wrote is what a reopen reads back.

That leaves the table's own reading side untested in the random run. The table keeps a current record buffer and a window of records in front of the file, so what a caller gets from `text` or `deleted` can differ from what later reaches the disk. If a move served an old copy from the window while the correct bytes still went out, the file comparison would pass. `Op::go` is the clearest case, because it returns the status of `go_to` and nothing looks at where the table then is.

I want a check with the same shape as `disk_fault`: a function that returns a reason as text, or an empty string when all is well. The failure then names the record and both texts, and the loop can append `where` as it does elsewhere. `reading_fault` compares the record count with `model_.size()` first, and then the current record with its entry in the model.

Take a table whose first record was appended as "line 7". The model entry is a blank flag, "line 7" padded to 100 characters and five blanks for the unset number. If a later operation stores "stored 10" and the number 10 there, the entry becomes a blank flag, "stored 10" padded to 100 and " 10". Suppose the table still returned "line 7" from `text(0)` after a later move away and back, although the file received the new text. The present lines accept that. With the new check the step fails and shows both versions of record 1.

At the end of the table there is no record to compare. The interface promises blanks and 0 there, so the check asks that `text(0)` is empty once its trailing blanks are gone, that `number(1)` is 0 and that `deleted()` is false. Trimming first means I do not assume whether the blank text has the field's full width.

The content check alone cannot see a move to the wrong place. If `go_to(2)` landed on record 3, the table would report record 3 and its bytes would match the third model entry. So `Op::go` also compares the position. With a count of 3, a draw of 2 must give `recno()` 2, while draws of 0 and 4 must both give 0, because 0 and anything past the last record mean the end. Today all of these draws pass as long as the status is ok.

Append and pack have documented positions too. An appended record becomes the current one, so after a successful batch `recno()` equals `record_count()`. A pack leaves the table on its first record, or at the end when no record is left. These expectations sit behind the early return for a failed status, because a failed operation makes no such promise. For flush and release I expect no particular position, since their contract does not spell one out; the record they leave current is still compared.

The per-step check must not disturb the run. The draws for `Op::go` and the decision in `Op::store` depend on the table's position and count, and the planned faults draw from the same `rng_`. A check that moved the table would therefore turn every seed into a different run. That is why `reading_fault` is const and only looks at the current record. For the same reason I do not add a reading operation to the weighted list, although that would be the obvious alternative.

The gate in the loop is `table_ && model_known_`. After a fault the model is marked unknown, and comparing against it would blame the table for records that legitimately never arrived. A create that failed leaves `table_` null, and then there is nothing to read. Placing the check after the block that sets `model_` from the file means that a clean reopen is covered at once: the reopened table has to read the records that were just taken from disk.

Reading every record needs moves, so it belongs after the loop, when no draw is left to disturb. `walk_fault` goes from the first record to the last and back again, because read-ahead probably behaves differently in the two directions. With 3 records the order is 1, 2, 3, 3, 2, 1. Each stop checks the position and then calls `reading_fault`. An empty table gives no steps at all.

I run that walk twice. The first time is before the final close and only if the model is known, since at that point some records may exist only in memory. The second time is after the close and a fresh open, with the model taken from the file, so it also covers seeds whose last steps met a fault. There `on_disk` is cut to `record_count()`, because a file can hold bytes behind the counted records. If the model was known before the close, the file must also equal it, which closes the gap between the last reopen in the loop and the end of the run.

The existing checks stay: the minimum of 5 faults, the successful final close and the last `disk_fault`. The comment above the class has to mention the reading side as well, since it describes what the run guarantees. The helpers use only `text`, `number`, `deleted`, `eof`, `recno`, `record_count` and `go_to` together with `rtrim`, so no new header is needed. The extra cost is a few string comparisons per step and two walks per seed, which is acceptable for a run that already rereads the file after every operation.

@@ -757,7 +757,8 @@
 // fail at random. After every operation the file on disk opens and its
 // header counts no record it lacks; a failed create leaves a whole empty
 // table or no file. Between faults, what the table wrote is what a reopen
-// reads back.
+// reads back, and what the open table itself reads is what the operations
+// left in it.
 class TableFaultModelTest : public ::testing::TestWithParam<unsigned> {
  protected:
   static constexpr const char* kFile = "t.dbf";
@@ -808,6 +809,41 @@
     return "";
   }
 
+  // Where the open table and the model part, or "" when they agree: the record count, then the
+  // current record's flag and fields, or the blanks and the 0 that a table at its end reads. It
+  // moves nothing, so a check between two operations leaves the run as it was.
+  std::string reading_fault() const {
+    if (table_->record_count() != model_.size())
+      return "the table counts " + std::to_string(table_->record_count()) +
+             " records, the model " + std::to_string(model_.size());
+    if (table_->eof()) {
+      const bool blank = platform::rtrim(table_->text(0)).empty() && table_->number(1).value == 0;
+      return blank && !table_->deleted() ? "" : "a table at its end reads a record";
+    }
+    const std::string read = (table_->deleted() ? "*" : " ") + std::string(table_->text(0)) +
+                             std::string(table_->text(1));
+    const std::string& expected = model_.at(table_->recno() - 1);
+    if (read != expected)
+      return "record " + std::to_string(table_->recno()) + " reads '" + read + "', not '" +
+             expected + "'";
+    return "";
+  }
+
+  // The same for every record, from the first to the last and back again. This moves the table, so
+  // it is for the end of a run.
+  std::string walk_fault() {
+    const std::uint32_t count = table_->record_count();
+    for (std::uint32_t step = 0; step < 2 * count; ++step) {
+      const std::uint32_t recno = step < count ? step + 1 : 2 * count - step;
+      if (Status moved = table_->go_to(recno); !moved) return moved.report();
+      if (table_->recno() != recno)
+        return "a move to record " + std::to_string(recno) + " went to " +
+               std::to_string(table_->recno());
+      if (std::string why = reading_fault(); !why.empty()) return why;
+    }
+    return "";
+  }
+
   static std::string record(const std::string& line) {
     // The raw bytes of a freshly appended record: blank flag, line padded to 100, and the five
     // blanks of the unset numeric field.
@@ -828,14 +864,19 @@
           // reopen reads them.
           if (model_known_) model_.push_back(record(line));
         }
+        // The record appended last is the current one.
+        EXPECT_EQ(table_->recno(), table_->record_count());
         return Status::ok();
       }
       case Op::go: {
         // The range includes 0 and one past the last record, so moves to the edges and past the
         // end are exercised.
-        const auto recno = std::uniform_int_distribution<std::uint32_t>(
-            0, table_->record_count() + 1)(rng_);
-        return table_->go_to(recno);
+        const std::uint32_t count = table_->record_count();
+        const auto recno = std::uniform_int_distribution<std::uint32_t>(0, count + 1)(rng_);
+        if (Status moved = table_->go_to(recno); !moved) return moved;
+        // Both 0 and a number past the last record mean the end, where recno is 0.
+        EXPECT_EQ(table_->recno(), recno <= count ? recno : 0u);
+        return Status::ok();
       }
       case Op::store: {
         // At eof there is no current record to store into.
@@ -866,7 +907,10 @@
         // The model drops deleted records before pack; if the pack faults the model becomes
         // unknown anyway.
         std::erase_if(model_, [](const std::string& r) { return r[0] == '*'; });
-        return table_->pack();
+        if (Status packed = table_->pack(); !packed) return packed;
+        // A packed table is at its first record, or at its end when none is left.
+        EXPECT_EQ(table_->recno(), table_->record_count() > 0 ? 1u : 0u);
+        return Status::ok();
       case Op::flush: return table_->flush();
       case Op::release: return table_->release_indexes();
       case Op::reopen: {
@@ -939,13 +983,33 @@
       model_ = on_disk;
       model_known_ = true;
     }
+    // While the model is known, the open table must read what the model holds, whether or not it
+    // has reached the file yet.
+    if (table_ && model_known_) {
+      ASSERT_EQ(reading_fault(), "") << where;
+    }
   }
   EXPECT_GE(faults, 5);  // the faults did come
   if (table_) {
+    // Before the close some records may be in memory only; the walk must find them all the same.
+    if (model_known_) {
+      ASSERT_EQ(walk_fault(), "") << "before the final close";
+    }
     ASSERT_TRUE(table_->close().is_ok());
   }
   // After the final close the file must still be a table a reader accepts.
   EXPECT_EQ(disk_fault(), "");
+  // A table opened on that file reads every record as the file's bytes have it.
+  if (table_) {
+    auto on_disk = parse_dbf(read_file(kFile)).records;
+    ASSERT_TRUE(Table::open(os_, kFile, Use::exclusive, table_).is_ok());
+    on_disk.resize(table_->record_count());
+    if (model_known_) {
+      ASSERT_EQ(on_disk, model_);
+    }
+    model_ = on_disk;
+    ASSERT_EQ(walk_fault(), "") << "after the final reopen";
+  }
 }
 
 // Forty seeds, 1 to 40.
